When a sealed container is read ahead, the number of opened parts bounds how far the reading gets. A small file makes a part of its own, so in a container of many small files the queue fills after a few kilobytes, and the two threads lock and wake each other for every file. Read-ahead should stay useful for such containers: a queue slot should carry a worthwhile amount of data however small the files are. The bytes given, their order, the point where damage is reported and the limit of sixteen queue slots must stay as they are.

The thread in open_parts_ahead() calls reader_.next() once per turn, copies the bytes of that one part and pushes them as one entry of opened_. It waits as soon as opened_.size() reaches read_ahead_parts, which is 16. The limit therefore counts parts, whatever their size.

That is a good measure for large files, where a part can be a whole piece of 64 KiB and sixteen of them are about a megabyte. It is a poor one for small files, because the reader gives the bytes of one record at a time, so a part can never be larger than its file. The lead over the job then shrinks to sixteen small files.

The cost per file is the second half of the problem. Each part allocates a vector, takes the mutex once on each side and calls notify_all() on each side, even when the other thread cannot be waiting. For a file of a hundred bytes this work is out of proportion to the copying.

A container with 2000 files of 100 bytes shows it. Under the present lines the queue is full at about 1600 bytes, and emptying the container takes at least 2000 entries plus one for the end. The decrypted piece in the reader's memory may hold hundreds of these files, yet the thread sleeps after sixteen of them.

I want the thread to gather the bytes of small parts into one entry before it queues them. An entry is handed over once it holds at least half a piece, 32768 bytes. With the same 2000 files an entry closes at about 32800 bytes, so seven entries and one for the end are enough. Sixteen such entries hold about 525 KB instead of 1600 bytes.

The obvious alternative is to keep one entry per part and bound the queue by its total bytes. That restores the lead but not the cost: there would still be one allocation and one round of locking per file, and empty files would need a separate bound. Raising read_ahead_parts has the same drawback, and it would also let large files occupy far more memory. Gathering keeps the constant and its meaning as a limit on queue slots.

Gathering is sound because the body is a plain sequence of bytes. The export job asks for byte counts in container order, and next_part() uses only the bytes, the end mark and the failure of an entry. An entry of gathered bytes can therefore leave its record and offset at their defaults. The comment on the queue entry in the header still speaks of a single call to next(), and that wording has to be adjusted separately.

Large files should behave as they do today. A part of 65536 bytes passes the half-piece mark by itself and is queued at once, so it does not wait for the next piece to be decrypted. If 100 bytes are already gathered when such a part arrives, the sum would exceed one piece, so the 100 bytes go first and the large part starts a new entry. The bytes of the new part stay valid during that wait, because only this thread calls reader_.next() and it does not do so again before copying them. An entry thus holds at most one piece, unless a single part is larger than that, which probably cannot happen.

Failures need the most care. If three files of 100 bytes verify and the next call to next() fails, the present code queues three good entries and then the failure. The new code queues one entry of 300 bytes and then the failure as its own entry. In both cases the job receives exactly 300 good bytes before it sees the failure. Dropping the gathered bytes, or putting the failure on the same entry, would lose files that are whole, since next_part() returns the failure before it looks at any bytes.

The end mark also stays on an entry of its own. next_part() sets ended_ as soon as it takes an entry whose part has end set. If that mark sat on an entry with bytes, the body would count as ended while bytes were still waiting to be taken, and a check for leftover bytes at the end could probably be missed.

Empty files add no bytes, so a byte threshold alone would let the thread run through a very long row of them without handing anything over. It would then also not look at closing_, which it tests only when it queues an entry, and the destructor's join would wait for the whole row. I therefore also close an entry after 1024 parts. Such an entry may be empty, which is harmless: the job already meets empty parts today and passes over them.

The wake-ups can be made sparser at the same time. The job waits only while the queue is empty, so the thread needs to notify only when it pushes onto an empty queue. The thread waits only while the queue is full, so the job needs to notify only when it takes from a full one. Both states are read under the mutex, and there is one waiter on each side, so no wake-up is lost. Closing does not depend on either of these notifications, because closing_ is part of the thread's wait condition and the destructor announces it separately.

There is a small price. The last small parts of a piece can stay gathered while the next piece is decrypted, so the job may get them slightly later than now. Reading ahead is meant for containers in regular files, so this is a matter of one piece of work and not of waiting for someone to type. It also cannot deadlock, because the thread blocks only in a wait for room, and room appears whenever the job takes an entry.

Tests should compare a body with read-ahead against one without it, over many files of 100 bytes, a mix of small files and files of several pieces, and more than 1024 empty files in a row. The bytes and the result of finish() should be equal. A container damaged after several small files should give those files whole and then report damage, also on later reads. A body destroyed after its first read, with the queue probably full, should return from its destructor. All of these follow from the byte order staying the same, so none of them needs to know how entries are made up.

@@ -2,8 +2,10 @@
  * Gives the export job a container's plain bytes in order. The scrambled body reads its source
  * directly and fills a short end with zeros. The sealed body walks through its reader's parts,
  * counting what was taken of the current one; when reading ahead, its own thread queues opened
- * parts and the job's thread takes them from the front, under one mutex and condition variable. A
- * failure of the sealed body is kept, so next_part() does not go on after it.
+ * parts and the job's thread takes them from the front, under one mutex and condition variable.
+ * The parts of small files are gathered into one queue entry, so that the queue holds a useful
+ * amount of bytes however small the files are. A failure of the sealed body is kept, so
+ * next_part() does not go on after it.
  */
 #include "container_body.h"
 
@@ -11,8 +13,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace rux {
+
+namespace {
+
+// A queue entry with this many bytes is handed over without waiting for more. Half a piece: a
+// large file's parts go to the job one by one, as soon as they are opened, and only small ones are
+// gathered.
+constexpr std::size_t gathered_enough = sealed::piece_size / 2;
+
+// Empty files add no bytes, so a long row of them would never fill an entry. After this many parts
+// it is handed over as it is, which also lets the thread see that the body is closing.
+constexpr std::size_t gathered_parts_limit = 1024;
+
+} // namespace
 
 Failure ScrambledBody::read_failure() const {
     return Failure::system("Cannot read " + container_path_, source_.error().value());
@@ -81,25 +97,55 @@
 
 // Decrypting a piece costs about as much as writing it: done here, both go on at once.
 void SealedBody::open_parts_ahead() {
+    // Queues one entry, waiting for room first. False when the body is closing.
+    const auto hand_over = [this](OpenedPart entry) {
+        bool was_empty = false;
+        {
+            std::unique_lock lock(mutex_);
+            // With 16 entries queued, a seventeenth is already made up and waits here for room.
+            changed_.wait(lock, [this] { return closing_ || opened_.size() < read_ahead_parts; });
+            if (closing_)
+                return false;
+            was_empty = opened_.empty();
+            opened_.push_back(std::move(entry));
+        }
+        // The job waits only while the queue is empty.
+        if (was_empty)
+            changed_.notify_all();
+        return true;
+    };
+
+    // The bytes of one or more parts in a row. The entry names no record: the job needs only the
+    // bytes in their order.
+    OpenedPart gathered;
+    std::size_t gathered_parts = 0;
     for (;;) {
         OpenedPart opened;
-        // Opened without the lock, so the job can take queued parts meanwhile.
+        // Opened without the lock, so the job can take queued entries meanwhile.
         opened.failure = reader_.next(opened.part);
-        if (!opened.failure)
-            opened.bytes.assign(opened.part.bytes.begin(), opened.part.bytes.end());
-        // Worked out before opened is moved into the queue. A failure or the end is queued as the
-        // last entry.
         const bool last = static_cast<bool>(opened.failure) || opened.part.end;
-        std::unique_lock lock(mutex_);
-        // With 16 parts queued, a seventeenth is already open and waits here for room.
-        changed_.wait(lock, [this] { return closing_ || opened_.size() < read_ahead_parts; });
-        if (closing_)
+        // Bytes gathered before a failure are good and must reach the job ahead of it. They also
+        // go first when the new part would make the entry larger than a piece.
+        if (gathered_parts > 0 &&
+            (last || gathered.bytes.size() + opened.part.bytes.size() > sealed::piece_size)) {
+            if (!hand_over(std::exchange(gathered, OpenedPart{})))
+                return;
+            gathered_parts = 0;
+        }
+        // A failure or the end is queued as the last entry, with no bytes of its own.
+        if (last) {
+            hand_over(std::move(opened));
             return;
-        opened_.push_back(std::move(opened));
-        lock.unlock();
-        changed_.notify_all();
-        if (last)
-            return;
+        }
+        // Copied, as the reader's bytes are valid only until its next call.
+        gathered.bytes.insert(gathered.bytes.end(), opened.part.bytes.begin(),
+                              opened.part.bytes.end());
+        ++gathered_parts;
+        if (gathered.bytes.size() >= gathered_enough || gathered_parts == gathered_parts_limit) {
+            if (!hand_over(std::exchange(gathered, OpenedPart{})))
+                return;
+            gathered_parts = 0;
+        }
     }
 }
 
@@ -120,19 +166,23 @@
     if (!opener_.joinable())
         opener_ = std::thread([this] { open_parts_ahead(); });
     OpenedPart opened;
+    bool was_full = false;
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !opened_.empty(); });
+        was_full = opened_.size() >= read_ahead_parts;
         opened = std::move(opened_.front());
         opened_.pop_front();
     }
-    changed_.notify_all();
+    // The thread waits only while the queue is full.
+    if (was_full)
+        changed_.notify_all();
     if (opened.failure)
         return failure(opened.failure);
     part_bytes_ = std::move(opened.bytes);
     part_ = opened.part;
-    // The copied part still points at the reader's memory, which the thread may have reused; it
-    // must point at the job's own copy.
+    // The entry's part does not point at the gathered bytes; it must point at the job's own copy
+    // of them.
     part_.bytes = part_bytes_;
     part_taken_ = 0;
     if (part_.end)
